When a check in the connection component tests fails, the report says too little to explain it. A wrong open or closed state prints only true or false, the login dialog cases are labelled with strings such as "01pw-1", and failures while loading from a form do not say which load was running. Please make failures readable: show the connection's state beside those checks, describe login cases and form loads in words, and print the monitor calls and sent statements when a test fails. Existing checks must stay as strict, and passing tests should print nothing extra.

These tests drive the connection through long sequences of opens, closes and transactions, and the same short question returns after each step: is it connected now? The question is asked as EXPECT_TRUE or EXPECT_FALSE on connection->GetConnected(). When the answer is wrong, the test framework prints the expression, the actual boolean and the expected one. The expression is the same at every step, so except at the one check that already carries a remark, only the line number separates one failure from the next.

The boolean is also the least useful part of the state. In disconnected mode the interesting question is why the connection is open or closed, and that depends on the count of users and on whether a transaction holds it. ConnectCount, GetInTransaction, GetTransactionID and GetIConnection all answer without changing anything, because they are const. I can therefore read them for a message without disturbing what the test measures.

I want one member of the fixture, State, that puts these values into a short sentence. On top of it I want IsOpen, which returns a testing::AssertionResult carrying that sentence. The framework prints the message of such a result beside the actual value for both EXPECT_TRUE and EXPECT_FALSE, so the checks keep their meaning and gain the explanation.

Take the disconnected mode test, at the check after one of two internal users has left. If the connection had closed too early, today's report would give an actual value of false and an expected value of true. With IsOpen, the same failure could read "false (closed, connect count 0, no transaction, server connection held)", followed by the remark that one of two internal users is left. A count of 0 there would point at the counting, while a count of 1 would point at the closing rule.

I could append the state by hand to each of these checks instead. That repeats the same expression wherever the open state is tested, and the next check somebody writes would easily lack it. Checks on other values, such as ConnectCount or an error text, still take State as an ordinary streamed message. A streamed message is evaluated only when the check fails.

The login dialog cases have a different weakness. Their trace joins two booleans, the password and the hook number without separators. The run-time case with the prompt on, password "pw" and no hook is traced as "01pw-1". The designing case with the prompt off, an empty password and a confirming hook becomes "101". A reader has to go back to the struct and decode the positions.

I prefer to let the case describe itself through a small Text function. The first example then reads: run time, login prompt on, password "pw", no hook. The second reads: designing, login prompt off, password "", hook confirms. Case remains an aggregate, since a member function does not change that, so the table of cases stays as it is. A separate hand-written title for every case would be another text that can drift away from the values beside it.

In the same loop, shown is true only when the hook was handed a dialog whose connection is this one. A false value can therefore mean that the hook never ran, or that it ran with a dialog for something else. I count the runs and put the count into the message. I do not turn the count into a check of its own, because the purpose here is to explain failures and not to set a new rule for how often a dialog may appear.

The form test calls its load lambda four times, and the lambda contains a check of its own. If that check fails, the reported line is the same for all four calls. The lambda should take the name of the step and open a SCOPED_TRACE with it, so that the report tells the run-time load from the two designing ones and from the load with the server down. The last call passes the lambda itself to ErrorOf, so it has to be wrapped in a lambda without parameters once load takes an argument. The expected error text remains the same.

The auto-commit check reduces the properties set on the fake connection to the string "0101" and ignores the property code in each pair. If another property were set in between, the string would grow by a digit with no hint of its origin. I keep the comparison with "0101" and collect the codes beside it. Four settings of a property with code 1, for example, would be listed as "1=0 1=1 1=0 1=1", and a stranger among them would stand out by its number.

The datasets need a line as well. In the failover test, applies, commits and transactions_ended describe one story, but each check shows only its own part, and the check that the other dataset heard nothing prints just a boolean. A Heard helper that writes these fields and the connect events into one message shows the whole story at whichever check fails first.

Finally, the order of events usually explains a failure better than any single value. TearDown runs after the test body, also when the body ended with an exception, and HasFailure tells whether there is anything to explain. It should then write the monitor's calls, the state and the statements sent to std::cerr, and stay silent after a passing test. A trace opened at the start of the test cannot do this, because its text is fixed when it is created and the recordings are still empty at that point.

The one danger is a test that frees the connection itself. Asking a freed component for its state would turn a failed check into a crash, so TearDown first looks for the connection in owned_ and only reports that it was freed when it is not there. In that case the statements cannot be reached either. Holding a share of the fake server in the fixture would help, but it would probably upset a test that counts the owners of that server, so I accept the shorter report.

Nothing in the component needs to change. The comparisons keep their expected values, and IsOpen rests on the same GetConnected answer as before. A separate test for the messages seems out of proportion, since they appear only on failure. What should be looked at in review is that each EXPECT_TRUE and EXPECT_FALSE keeps its direction, and that the messages name the step they stand at.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,40 @@
   }
   // The statements the fake server received over the whole test, in order.
   const Texts& Sent() { return connection->server->Statements(); }
+
+  // The connection's state in words, for the message of a failed check; not for a freed connection.
+  std::string State() const {
+    std::string state = connection->GetConnected() ? "open" : "closed";
+    state += ", connect count " + std::to_string(connection->ConnectCount());
+    if (connection->GetInTransaction())
+      state += ", in transaction \"" + connection->GetTransactionID() + "\"";
+    else
+      state += ", no transaction";
+    state += connection->GetIConnection() ? ", server connection held" : ", no server connection";
+    return state;
+  }
+  // Whether the connection is open. A failed check on it prints State beside the answer.
+  ::testing::AssertionResult IsOpen() const {
+    return (connection->GetConnected() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << State();
+  }
+  // What a dataset did and heard so far, for the message of a failed check.
+  static std::string Heard(const TestDataSet& data_set) {
+    return "applies " + std::to_string(data_set.applies) + ", commits " + std::to_string(data_set.commits) +
+           ", connect events " + ::testing::PrintToString(data_set.connect_events) + ", transactions ended " +
+           ::testing::PrintToString(data_set.transactions_ended);
+  }
+  // After a failed test, prints what led to the failure; a passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "Monitor calls: " << ::testing::PrintToString(monitor->calls) << "\n";
+    // A connection that the test freed is no longer in owned_ and cannot be asked.
+    if (std::find(owned_.begin(), owned_.end(), connection) == owned_.end()) {
+      std::cerr << "Connection: freed by the test\n";
+      return;
+    }
+    std::cerr << "Connection: " << State() << "\n";
+    std::cerr << "Statements sent: " << ::testing::PrintToString(Sent()) << "\n";
+  }
 
   plat::testing::TestFolder folder_;
   // Configuration lookups land in the temporary folder for the fixture's lifetime.
@@ -83,10 +119,16 @@
   // statements.
   EXPECT_EQ(Sent(), (Texts{"BEGIN", "COMMIT", "BEGIN", "ROLLBACK"}));
   std::string auto_commits;
+  // The same settings with their property codes, to tell in a failure which property was set.
+  std::string props_set;
   // Each property set on the fake is read as a boolean: off at each start, then on again at commit
   // and at rollback, hence 0101.
-  for (const auto& [prop, value] : connection->Fake()->props_set) auto_commits += value.AsBoolean() ? "1" : "0";
-  EXPECT_EQ(auto_commits, "0101");
+  for (const auto& [prop, value] : connection->Fake()->props_set) {
+    const char* on = value.AsBoolean() ? "1" : "0";
+    auto_commits += on;
+    props_set += " " + std::to_string(prop) + "=" + on;
+  }
+  EXPECT_EQ(auto_commits, "0101") << "properties set:" << props_set;
   // The dataset hears a connect and then a disconnect.
   EXPECT_EQ(data_set->connect_events, (std::vector<bool>{true, false}));
 }
@@ -98,32 +140,32 @@
   connection->InternalConnect();
   connection->InternalConnect();
   connection->InternalDisconnect();
-  EXPECT_TRUE(connection->GetConnected());
+  EXPECT_TRUE(IsOpen()) << "one of two internal users is left";
   connection->InternalDisconnect();
-  EXPECT_FALSE(connection->GetConnected());
+  EXPECT_FALSE(IsOpen()) << "the last internal user is done";
 
   // An explicit open is one user more.
   connection->Connect();
   connection->InternalConnect();
   connection->InternalDisconnect();
   // The explicit Connect still holds the connection after the internal user has left.
-  EXPECT_TRUE(connection->GetConnected());
+  EXPECT_TRUE(IsOpen()) << "the explicit open is left";
   connection->Disconnect();
 
   // A transaction holds the connection until it ends; a failed start does not.
   connection->StartTransaction();
   // A second start fails and leaves the first transaction and the connection in place.
-  EXPECT_EQ(ErrorOf([&] { connection->StartTransaction(); }), "User transaction is already in progress");
-  EXPECT_TRUE(connection->GetConnected());
+  EXPECT_EQ(ErrorOf([&] { connection->StartTransaction(); }), "User transaction is already in progress") << State();
+  EXPECT_TRUE(IsOpen()) << "the first transaction still runs";
   connection->Commit();
   // Commit ends the last use, so disconnected mode closes the connection.
-  EXPECT_FALSE(connection->GetConnected());
+  EXPECT_FALSE(IsOpen()) << "the committed transaction was the last user";
   // The fake server is made to fail BEGIN with this code and message.
   connection->server->ScriptError("BEGIN", 1205, "Lock wait timeout");
-  EXPECT_EQ(ErrorOf([&] { connection->StartTransaction(); }), "Lock wait timeout");
+  EXPECT_EQ(ErrorOf([&] { connection->StartTransaction(); }), "Lock wait timeout") << State();
   // The connection opened for the failed start is closed again, and ConnectCount is back to 0.
-  EXPECT_FALSE(connection->GetConnected());
-  EXPECT_EQ(connection->ConnectCount(), 0);
+  EXPECT_FALSE(IsOpen()) << "a failed start holds nothing";
+  EXPECT_EQ(connection->ConnectCount(), 0) << State();
 }
 
 TEST_F(ConnectionTest, LoginDialogRules) {
@@ -133,6 +175,13 @@
     int hook;  // -1 none, 0 cancels, 1 confirms
     bool shown;
     const char* outcome;
+
+    // The settings of the case in words, for the trace of a failed check.
+    std::string Text() const {
+      const std::string hook_text = hook < 0 ? "no hook" : hook == 0 ? "hook cancels" : "hook confirms";
+      return std::string(designing ? "designing" : "run time") + ", login prompt " + (login_prompt ? "on" : "off") +
+             ", password \"" + password + "\", " + hook_text;
+    }
   };
   // At run time the dialog shows only when the login prompt is on, and without a hook the connect
   // aborts. While designing, the dialog shows when the prompt is on or the password is empty. A
@@ -141,18 +190,21 @@
                         Case{false, true, "pw", 0, true, "abort"}, Case{false, true, "pw", -1, false, "abort"},
                         Case{true, false, "pw", 0, false, "connected"}, Case{true, false, "", 1, true, "connected"},
                         Case{true, true, "pw", 0, true, "Cannot connect to database"}}) {
-    SCOPED_TRACE(std::to_string(c.designing) + std::to_string(c.login_prompt) + c.password + std::to_string(c.hook));
+    SCOPED_TRACE(c.Text());
     connection->SetDesigning(c.designing);
     connection->SetLoginPrompt(c.login_prompt);
     connection->SetUsername("kim");
     connection->SetPassword(c.password);
     bool shown = false;
+    // Tells a hook that never ran from one that was handed another connection's dialog.
+    int hook_runs = 0;
     // The hook is reset every round so an earlier case's hook is not reused.
     ShowConnectFormProc = nullptr;
     if (c.hook >= 0) {
       // The hook records whether it was handed this connection's dialog; confirming sets a new
       // password and reports success.
       ShowConnectFormProc = [&, confirm = c.hook == 1](TCustomConnectDialog& dialog) {
+        ++hook_runs;
         shown = dialog.GetConnection() == connection;
         if (confirm) connection->SetPassword("halyard");
         return confirm;
@@ -166,45 +218,47 @@
     } catch (const std::exception& e) {
       outcome = e.what();
     }
-    EXPECT_EQ(outcome, c.outcome);
-    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(outcome, c.outcome) << State();
+    EXPECT_EQ(shown, c.shown) << "hook runs: " << hook_runs << "; " << State();
     // An open connection was counted once, and a failed one leaves no count.
-    EXPECT_EQ(connection->ConnectCount(), connection->GetConnected() ? 1 : 0);
+    EXPECT_EQ(connection->ConnectCount(), connection->GetConnected() ? 1 : 0) << State();
     // Closes before the next case changes the settings.
     connection->Disconnect();
   }
 }
 
 TEST_F(ConnectionTest, ConnectedReadFromAFormOpensWhenLoaded) {
-  // Mimics reading a stored form: Connected set while loading is held back until Loaded.
-  const auto load = [&] {
+  // Mimics reading a stored form: Connected set while loading is held back until Loaded. The step
+  // tells in a failure which of the loads was running.
+  const auto load = [&](const char* step) {
+    SCOPED_TRACE(step);
     connection->BeginLoading();
     connection->SetConnected(true);
-    EXPECT_FALSE(connection->GetConnected());
+    EXPECT_FALSE(IsOpen()) << "Connected is held back until Loaded";
     connection->EndReading();
     connection->Loaded();
   };
-  load();
-  EXPECT_TRUE(connection->GetConnected());
+  load("load at run time");
+  EXPECT_TRUE(IsOpen()) << "Loaded opens at run time";
   connection->SetServer("db2");
-  EXPECT_FALSE(connection->GetConnected()) << "a new log-in closes first";
+  EXPECT_FALSE(IsOpen()) << "a new log-in closes first";
 
   connection->SetDesigning(true);
   connection->Options().SetKeepDesignConnected(false);
-  load();
+  load("load while designing, KeepDesignConnected off");
   // While designing with KeepDesignConnected off, a connection stored as open is not opened on
   // load.
-  EXPECT_FALSE(connection->GetConnected());
+  EXPECT_FALSE(IsOpen()) << "KeepDesignConnected is off";
 
   // A failing open is shown while designing and raised at run time.
   connection->Options().SetKeepDesignConnected(true);
   connection->server->SetUp(false);
   HookedErrors hooked;
-  load();
-  EXPECT_EQ(hooked.texts, Texts{"Can't connect to the server"});
+  load("load while designing, server down");
+  EXPECT_EQ(hooked.texts, Texts{"Can't connect to the server"}) << State();
   connection->SetDesigning(false);
   // At run time the same failure propagates out of load.
-  EXPECT_EQ(ErrorOf(load), "Can't connect to the server");
+  EXPECT_EQ(ErrorOf([&] { load("load at run time, server down"); }), "Can't connect to the server") << State();
 }
 
 TEST_F(ConnectionTest, PooledConnectionGoesBackOnlyWhileValid) {
@@ -275,9 +329,9 @@
   connection->server->ScriptError("COMMIT", 1205, "Lock wait timeout");
   // Disconnect raises the commit's error, yet the connection ends up closed and out of its
   // transaction.
-  EXPECT_EQ(ErrorOf([&] { connection->Disconnect(); }), "Lock wait timeout");
-  EXPECT_FALSE(connection->GetConnected());
-  EXPECT_FALSE(connection->GetInTransaction());
+  EXPECT_EQ(ErrorOf([&] { connection->Disconnect(); }), "Lock wait timeout") << State();
+  EXPECT_FALSE(IsOpen()) << "a failed commit still closes";
+  EXPECT_FALSE(connection->GetInTransaction()) << State();
 
   connection->Connect();
   connection->StartTransaction();
@@ -314,14 +368,14 @@
   connection->server->DropConnectionOn("UPDATE t");
   connection->ApplyUpdates({items});
   EXPECT_EQ(Sent(), (Texts{"BEGIN", "UPDATE t", "ROLLBACK", "BEGIN", "BEGIN", "UPDATE t", "COMMIT"}));
-  EXPECT_EQ(items->applies, 1 + 2);
-  EXPECT_EQ(items->commits, 1);
+  EXPECT_EQ(items->applies, 1 + 2) << Heard(*items);
+  EXPECT_EQ(items->commits, 1) << Heard(*items);
   // Rolled back, lost with its session, committed.
-  EXPECT_EQ(items->transactions_ended, (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(items->transactions_ended, (std::vector<bool>{false, false, true})) << Heard(*items);
   // Orders belongs to another connection and hears nothing.
-  EXPECT_TRUE(orders->transactions_ended.empty());
+  EXPECT_TRUE(orders->transactions_ended.empty()) << Heard(*orders);
   // One connect at the start, plus one reconnect for each lost connection.
-  EXPECT_EQ(connection->Fake()->calls.connect, 1 + 2);
+  EXPECT_EQ(connection->Fake()->calls.connect, 1 + 2) << State();
 }
 
 TEST_F(ConnectionTest, FreeingNeverRaisesAndLeavesNoReference) {
